While jobs run, the taskbar says nothing about them. The main window's title is set to "Strandle" and its icon to the plain mark when it loads, and the jobs change neither. Someone who has minimised the window has to bring it back to see how a download is going or whether it failed.

Please let the taskbar entry tell this: how many jobs run and wait, a lone running job's name and status, and how many finished or failed since the user last had the window active. Draw attention once the work is over. Cancelled jobs are not news. With nothing to tell, the title stays "Strandle".

Form_Load gives the window its icon through ProgramIcon and, further down, its title through setWindowTitle with the literal "Strandle". Neither depends on the download list. The same function calls ClipToClientArea, which takes the caption and frame away, so in practice the title is read in the taskbar and in the window switcher. Those are the places a user looks at while the window is minimised, and today they hold a fixed name.

What is needed is already at hand. DownloadList is a table model, so every change of a row reaches any listener through the ordinary model signals. DownloadScheduler announces when a job starts and ends, and it relays the outcomes Saved, Converted, Failed, ConversionFailed, Cancelled and ConversionCancelled. ConvertForms tells whether a key has a running job. What is missing is something that listens to both and turns them into a title and an icon.

I put that into a small QObject subclass local to this file, TaskbarFace, created at the end of the constructor as a child of the window. The work needs some state: a timer, the outcomes not yet seen, and the number currently drawn on the icon. Spreading that over lambdas with captured variables would hide who owns what. A local class keeps it together, and the declaration of frmMain stays as it is. The class needs no signals of its own, so it does without Q_OBJECT, and its connections use lambdas with the object itself as context.

Progress updates may come many times a second, and rewriting a window title at that rate is wasteful and unpleasant to look at. A change therefore only arms a single-shot timer of 500 milliseconds, and a timer that is already running keeps its countdown. The title follows at most about twice a second during a steady stream of updates. If each update restarted the timer, a fast download could postpone the refresh for as long as it runs.

The delay has a second benefit. JobEnded says that a slot was freed, while the last status text may have been written before that moment. Because the title is composed later, from the event loop, it reads the list and the scheduler after they have settled. I arm the timer on JobEnded as well as on the model's signals, since the last row change alone might come too early for ConvertForms to answer null.

For the counts I walk the rows. A row whose key has a running job counts as running, which includes a job that is converting. QueuedOrTransferring would not do here, because by its description it covers queued and transferring rows only, and it gives one sum rather than two numbers. For the waiting rows I take the status of the row that FirstWaiting names and count the rows with the same status. That way the waiting text is not written a second time in this file, where it could drift from the list's own.

The outcomes need care because one job can raise more than one of them. A job that converts probably reports Saved first and then Converted or ConversionFailed. I keep one entry per key, and a later report replaces an earlier one, so a file that was saved but could not be converted counts once, as failed. An entry is left out of the counts while its key still has a running job, which keeps a file in conversion from already passing for done. A restart of the row removes its entry, and so does either kind of cancellation, since stopping a job is the user's own choice.

Outcomes only matter until the user has seen the list. An event filter on the window clears them on WindowActivate and refreshes the title at once, without waiting for the timer. A refresh that finds the window active clears them too, so a job that finishes under the user's eyes leaves no trace in the title. When nothing runs or waits and there are still outcomes to tell, QApplication::alert asks the window manager for attention. It does nothing for the active window, so no extra condition is needed.

Take one running row whose Name is clip.flv and whose Status is 45%. Under the present lines the title is "Strandle" and the icon is the plain mark. Under the new lines the title reads "clip.flv: 45% - Strandle" and the icon carries a 1. With five jobs running and two waiting, the title becomes "5 running, 2 waiting - Strandle" and the icon shows 5. If three jobs then end in the background, two well and one badly, and nothing else is left, the title is "2 done, 1 failed - Strandle" and the number leaves the icon.

The number is painted by ProgramIcon itself, which now takes the count, because it already draws the mark at each of the sizes 16, 32 and 64. The badge scales with the size, and one digit is enough since the scheduler runs at most five jobs. Form_Load passes 0 and gets the same picture as before. The icon is rebuilt only when the number changes, so a percentage that moves does not repaint three pixmaps. File names go into the title through the overload of arg that takes several strings at once, so a name that happens to contain %1 is not expanded a second time.

The end of the window's life is the delicate part. A plain child object would outlive the scheduler and the list, which are members of frmMain, and it would still be listening while the destructor shuts the jobs down. The comment there promises that nobody here listens at that point. So the destructor removes the face before anything else. I find it by its object name among the direct children, and deleting a null pointer is harmless when it has already gone.

Form_Unload removes it too, just before scheduler_.Shutdown(). Otherwise the jobs stopped by the exit would still arm the timer, and a window on its way out could ask for attention over outcomes from earlier. The removal comes after the exit question, so a user who chooses to stay keeps the running title. The face puts the plain name and mark back as it goes, which means that no stale count stands in the taskbar while the jobs are being stopped.

One visible side effect is that assistive technology probably derives the window's name from its title, so a screen reader may speak the job state along with the name. I think that is useful rather than harmful, and the limited refresh rate keeps it from becoming a flood. The pages of the window, the message boxes and the exit question are not touched by this change.

A test should load a window, start a job and check the title once the refresh delay has passed, then check that it returns to "Strandle" when the job is cancelled. It should also let a job end while the window is not active, expect the outcome in the title, send WindowActivate and expect the plain name. A save followed by a failed conversion should count as one failure and as no success. Finally, closing the window while a job runs should leave the title at "Strandle", and a window without jobs should keep that title from load to close.

@@ -19,7 +19,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -38,11 +41,19 @@
 const QString IncompatibleText = QStringLiteral(
     "Sorry, This Computer Is Not Capable Of Supporting, Or Is Not Compatible With This Program!");
 const QString ExitQuestion = QStringLiteral("Some jobs are running?\r\nAre you sure you want to exit?");
+// The window's title while there is nothing to tell of the jobs.
+const QString ProgramName = QStringLiteral("Strandle");
+// The object name the window finds its TaskbarFace by.
+const QString TaskbarFaceName = QStringLiteral("TaskbarFace");
 
 // The list commands' rule: the pointer over this corner of the bare window
 // (the page buttons' area) disables them.
 constexpr int PointerRuleWidth = 360;
 constexpr int PointerRuleHeight = 145;
+
+// How long the taskbar may lag behind the jobs: progress comes far more often
+// than a title can be read.
+constexpr int TaskbarRefreshMs = 500;
 
 struct NamedAddress {
     QString name;
@@ -84,8 +95,26 @@
     return nameOrAddress;
 }
 
-// The program's icon: its mark, drawn for the sizes window managers ask for.
-QIcon ProgramIcon()
+// A badge with the number of running jobs (one digit: the scheduler runs no
+// more than five) over the lower right corner of a square icon.
+void PaintJobCount(QPainter& painter, int size, int jobs)
+{
+    const qreal side = size * 0.625;
+    const QRectF badge(size - side, size - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 32, 32));
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(int(side * 0.8));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(jobs));
+}
+
+// The program's icon: its mark, drawn for the sizes window managers ask for,
+// with the number of running jobs on it unless that is 0.
+QIcon ProgramIcon(int jobs)
 {
     QIcon icon;
     for (const int size : {16, 32, 64}) {
@@ -94,10 +123,151 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         PaintLogo(painter, QRectF(0, 0, size, size));
+        if (jobs > 0)
+            PaintJobCount(painter, size, jobs);
         painter.end();
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// The window's face in the taskbar: the jobs' state before the program's name
+// and the number of running jobs on its mark; the bare name and mark when
+// there is nothing to tell. How jobs ended is told until the user comes back
+// to the window; a cancelled job is the user's own doing and no news.
+class TaskbarFace : public QObject {
+public:
+    TaskbarFace(QWidget& window, const DownloadList& list, const DownloadScheduler& scheduler)
+        : QObject(&window)
+        , window_(window)
+        , list_(list)
+        , scheduler_(scheduler)
+    {
+        setObjectName(TaskbarFaceName);
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(TaskbarRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+
+        const auto changed = [this] { Arm(); };
+        connect(&list, &QAbstractItemModel::dataChanged, this, changed);
+        connect(&list, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(&scheduler, &DownloadScheduler::JobEnded, this, changed);
+
+        const auto done = [this](const QString& key) { Keep(key, true); };
+        connect(&scheduler, &DownloadScheduler::Saved, this, done);
+        connect(&scheduler, &DownloadScheduler::Converted, this, done);
+        const auto failed = [this](const QString& key) { Keep(key, false); };
+        connect(&scheduler, &DownloadScheduler::Failed, this, failed);
+        connect(&scheduler, &DownloadScheduler::ConversionFailed, this, failed);
+        const auto forget = [this](const QString& key) { Forget(key); };
+        connect(&scheduler, &DownloadScheduler::JobStarted, this, forget);
+        connect(&scheduler, &DownloadScheduler::Cancelled, this, forget);
+        connect(&scheduler, &DownloadScheduler::ConversionCancelled, this, forget);
+        window.installEventFilter(this);
+    }
+
+    ~TaskbarFace() override { Show(ProgramName, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            outcomes_.clear();
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running countdown is left alone, or steady progress would put the
+    // refresh off for ever.
+    void Arm()
+    {
+        if (!refresh_.isActive())
+            refresh_.start();
+    }
+
+    // One outcome per job, the latest: a saved file may still fail to convert.
+    void Keep(const QString& key, bool good)
+    {
+        outcomes_.insert(key, good);
+        Arm();
+    }
+
+    void Forget(const QString& key)
+    {
+        outcomes_.remove(key);
+        Arm();
+    }
+
+    void Refresh()
+    {
+        if (window_.isActiveWindow())
+            outcomes_.clear();
+
+        int running = 0;
+        int waiting = 0;
+        QString runningRow;
+        const std::optional<DownloadRow> firstWaiting = list_.Find(list_.FirstWaiting());
+        for (int position = 0; position < list_.Count(); ++position) {
+            const QString key = list_.KeyAt(position);
+            const std::optional<DownloadRow> row = list_.Find(key);
+            if (!row)
+                continue;
+            if (scheduler_.ConvertForms(key)) {
+                ++running;
+                runningRow = QStringLiteral("%1: %2").arg(row->Name, row->Status);
+            } else if (firstWaiting && row->Status == firstWaiting->Status) {
+                ++waiting;
+            }
+        }
+        int done = 0;
+        int failed = 0;
+        for (auto outcome = outcomes_.cbegin(); outcome != outcomes_.cend(); ++outcome)
+            if (!scheduler_.ConvertForms(outcome.key()))
+                ++(outcome.value() ? done : failed);
+
+        QStringList parts;
+        if (running == 1)
+            parts.append(runningRow);
+        else if (running > 1)
+            parts.append(QStringLiteral("%1 running").arg(running));
+        if (waiting > 0)
+            parts.append(QStringLiteral("%1 waiting").arg(waiting));
+        if (done > 0)
+            parts.append(QStringLiteral("%1 done").arg(done));
+        if (failed > 0)
+            parts.append(QStringLiteral("%1 failed").arg(failed));
+        Show(parts.isEmpty() ? ProgramName
+                             : QStringLiteral("%1 - %2").arg(parts.join(QStringLiteral(", ")), ProgramName),
+             running);
+        if (running == 0 && waiting == 0 && done + failed > 0)
+            QApplication::alert(&window_);
+    }
+
+    void Show(const QString& title, int jobs)
+    {
+        window_.setWindowTitle(title);
+        if (jobs == shownJobs_)
+            return;
+        shownJobs_ = jobs;
+        window_.setWindowIcon(ProgramIcon(jobs));
+    }
+
+    QWidget& window_;
+    const DownloadList& list_;
+    const DownloadScheduler& scheduler_;
+    QTimer refresh_;
+    // By row key: true for a file that is ready, false for a failure.
+    QHash<QString, bool> outcomes_;
+    int shownJobs_ = 0;
+};
+
+// Ends the telling of jobs in the taskbar; the bare name and mark come back.
+// Does nothing when it has ended already.
+void RemoveTaskbarFace(QWidget& window)
+{
+    delete window.findChild<QObject*>(TaskbarFaceName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -162,6 +332,7 @@
     BuildCommands();
     BuildAboutPage();
     ConnectScheduler();
+    new TaskbarFace(*this, Downloads_, scheduler_);
 }
 
 // The offer windows and the jobs use the list, the scheduler and the folder
@@ -169,6 +340,7 @@
 // while all they report to is still there, with nobody here listening.
 frmMain::~frmMain()
 {
+    RemoveTaskbarFace(*this);
     for (const QPointer<frmDownload>& offer : std::as_const(offers_))
         delete offer.data();
     scheduler_.disconnect(this);
@@ -181,7 +353,7 @@
     appPath_ = environment_.appPath;
     scheduler_.setApplicationDirectory(appPath_);
     // The executable holds no icons here: the window wears the program's mark.
-    setWindowIcon(ProgramIcon());
+    setWindowIcon(ProgramIcon(0));
     SnifferV1_.setTimeOut(0);
     ClipToClientArea(this);
     CenterOnScreen(this);
@@ -208,7 +380,7 @@
     ComboTargetPath_->clear();
     ComboTargetPath_->addItem(StringOperation::SafeFolderPath(saveFolder));
     ComboTargetPath_->addItem(QStringLiteral("Clear"));
-    setWindowTitle(QStringLiteral("Strandle"));
+    setWindowTitle(ProgramName);
     CreateColumns();
     update();
     BtnDownload_Click();
@@ -382,6 +554,8 @@
         SnifferV1_.setSniffering(false);
     else
         Sniffer1_.setSniffing(false);
+    // The jobs the exit stops are no news for the taskbar.
+    RemoveTaskbarFace(*this);
     // No job starts from here on, not even from the queue as slots free.
     scheduler_.Shutdown();
     UnhookListHeader(*listviewDownload_);
